The tests for the drawing sheet look at little of a sheet that has just been opened. One ruling is checked at single pixels in the middle column, and the ratio and Basis cases check only the size. The other sheet kinds need the same attention. A wrong or missing ruling could therefore go unnoticed. Please have the tests compare the whole sheet picture for each sheet kind, including a table with its own margins, and check the fresh document around it. Also cover answering No and Yes to the save question, including what is in the file afterwards.

The first test opens "Linien weit (10)" and reads the base picture at `base.width() / 2`: one pixel on row 0, and the pixels where the ten lines should cross that column. It then checks the title, the modified flag, the file name, the start screen and the pen. That is a good description of a new sheet, but it is written out for this one sheet, and the picture is sampled in one column.

The other tests check less. The ratio test compares width and height, and the Basis form at its end compares nothing but the size. The start-screen test looks at the title, the size, the pixel at (10, 10) and the pen, but not at the modified flag or the file name. The cause is that the description of a new sheet has no common place, so each test repeats the part it happens to need.

A concrete case shows the weakness. Take a sheet 600 rows high with ten lines, so `s` is 60 and the loop expects grey on rows 59, 119 and so on up to 599. If each line were only a short dash around the middle column, every one of those checks would still pass. A comparison of the whole picture fails at once, because the pixels to the left and right of the dash are white where the expected sheet is grey.

I therefore put the description into one function, `ExpectNewSheet`. It takes the window, the expected size, the kind, the count and optionally a `TableRuling`. It compares the base picture with what `MakeSheet` gives for the same values, and then checks that the document has no objects, the title "Neues Zeichenblatt", no file and no modified flag, that the start screen is hidden and that the pen is the current tool. It takes a `TForm1&` rather than being a fixture member, because the ratio test builds a second form in the Basis edition and that form deserves the same check.

`MakeSheet` is the right reference because its declaration describes it as what the window's new sheets and the command line both start from. The alternative is to write pixel positions for staves, the four class rulings and tables by hand. That would copy the drawing arithmetic into a window test, where it would be hard to read and would have to follow every adjustment of a ruling. What these tests have to establish is that the window passes on the right kind, count, table and size, and that the result arrives in the document unharmed.

The price of this choice is that an error inside `MakeSheet` itself appears on both sides of the comparison. For that reason I keep the existing loop over the ten rows and the white pixel on row 0, as well as the white pixel at (10, 10) in the start-screen test. They state the expected picture independently of `MakeSheet`. The checks of title, flag, file and start screen in the first test move into the function, so none of them is lost.

Comparing two `QImage` objects also compares their formats. The format of a sheet is not what these tests are about, so both pictures are converted to `QImage::Format_ARGB32` first. That format keeps the alpha channel, so a transparent pixel in place of an opaque white one would still count as a difference. The result goes through `EXPECT_TRUE` with the kind and count in the message, since a dump of image objects would help nobody.

The new test for the kinds goes through blank, lines, squares, staves and the four class rulings with `OpenSheet`. Before each sheet it clicks `ZeigerBtn`. Without that click the pen would still be current from the previous sheet, and the pen check would prove something only in the first round. It also asserts that a reference picture equals the blank sheet exactly when the kind is `SheetKind::Blank`. This rules out the trivial success in which a ruling draws nothing and two white pictures are compared.

The table gets a test of its own because its ruling depends on six values instead of one count. I use four rows, two columns and the margins 10, 20, 30 and 15, which are all different, so a mix-up of two margins on the way to the sheet changes the picture. `TableRuling` defaults to six rows, three columns and margins of 5. The test also asserts that the chosen table differs from that default, so a window that ignored the argument would fail.

In the ratio test the blank sheet now gets the full check at the size already worked out there. Then a squared sheet with count 20 is opened under the same settings. For a control 600 pixels high that sheet is 2400 x 600. At present a ruling that stopped at the edge of the control would not be noticed, because only the size of a blank sheet is compared. With the whole picture compared, it fails in the part to the right of that edge. The Basis form gets the same check at the size of its own control.

The existing test of the save question ends with the file, the object and the modified flag all in place, so it covers the answer that stops the sheet. The two answers that let it open need a check too, and they differ in a way that matters to the user: after No the file must keep its old content, and after Yes it must have the change.

To tell them apart, the new test writes a document titled "Harz", reads it, changes the title to "Harz neu" and marks it modified. After No, `ReadDocumentHeader` has to find "Harz" in the file, and after Yes it has to find "Harz neu". In both rounds the sheet must be the squared one with count 20. Leaving it must bring back the one object and the title that the file holds. A program that treated Yes like No would open the same sheet and pass any check that looked at the sheet alone.

Both answers share one loop, and each round writes the file again, so the second round does not depend on what the first left behind. The number of questions is compared with a running count at the end of a round, which also shows that leaving an untouched sheet asks no further question. That saving under Yes uses the existing path without a file dialog is probably the behaviour of the save command. If a dialog did appear, the scripted prompter would record a failure, because no file answer is prepared.

The expected size is always passed in and never read from the sheet inside the function, since that would make the size check circular. In most calls it is `view.ViewSize()`, which the first test already establishes as the size of a sheet under the default settings. In the ratio test it is the size that has just been compared with `SheetSize`. Only the tests gain checks here, and the program's own behaviour is left alone.

@@ -97,6 +97,23 @@
     const QString path = dir.filePath(name + QStringLiteral(".bwk"));
     EXPECT_TRUE(WriteDocumentFile(path, d).ok);
     return path;
+}
+
+// Checks in window f all that a sheet just opened has to be: the ruling of its kind over the whole
+// picture at the given size, an empty unsaved document around it, no start screen, and the pen.
+void ExpectNewSheet(TForm1& f, QSize size, SheetKind kind, int n, const TableRuling& table = {}) {
+    const Document& d = f.workspace().doc;
+    // Both pictures in one format, so that only size and pixels are compared.
+    const QImage sheet = d.BaseImage.image().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = MakeSheet(size, kind, n, table).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(sheet.size(), size);
+    EXPECT_TRUE(sheet == expected) << "kind " << int(kind) << ", count " << n;
+    EXPECT_EQ(d.ObjectCount(), 0);
+    EXPECT_EQ(d.CurrentHeader.titel, QStringLiteral("Neues Zeichenblatt"));
+    EXPECT_FALSE(d.CurrentHeader.Geaendert);
+    EXPECT_TRUE(d.CurrentHeader.Datei.isEmpty());
+    EXPECT_FALSE(f.startInfoPan()->isVisible());
+    EXPECT_EQ(f.tools().currentTool(), f.drawing()->tools().tool(DrawTool::Pen));
 }
 
 } // namespace
@@ -125,10 +142,7 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(base.pixel(base.width() / 2, k * s - 1), kGrey) << k;
     EXPECT_EQ(base.pixel(base.width() / 2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ws.doc.CurrentHeader.titel, QStringLiteral("Neues Zeichenblatt"));
-    EXPECT_FALSE(ws.doc.CurrentHeader.Geaendert);
-    EXPECT_TRUE(ws.doc.CurrentHeader.Datei.isEmpty());
-    EXPECT_FALSE(form.startInfoPan()->isVisible());
+    ExpectNewSheet(form, view.ViewSize(), SheetKind::Lines, 10);
     EXPECT_EQ(form.infoPanel().DokTitelLab->text(), QStringLiteral(" Neues Zeichenblatt"));
     EXPECT_TRUE(penIsCurrent());
     EXPECT_TRUE(form.sidePanel().StiftBtn->isChecked());
@@ -150,6 +164,10 @@
     EXPECT_EQ(sheet.height(), control.height()); // a wide ratio covers the control's height
     // A control 600 pixels high therefore gives a sheet of 2400 x 600.
     EXPECT_EQ(sheet.width(), control.height() * 4);
+    ExpectNewSheet(form, sheet, SheetKind::Blank, 0);
+    // A ruled sheet takes the same shape, with its ruling across all of it.
+    form.sheets()->OpenSheet(SheetKind::Squares, 20);
+    ExpectNewSheet(form, sheet, SheetKind::Squares, 20);
 
     ScriptedPrompter basisPrompter;
     // The Basis form goes through the same set-up steps as SetUp and takes the Autor form's
@@ -163,6 +181,7 @@
     basis.workspace().settings = ws.settings;
     basis.sheets()->OpenSheet(SheetKind::Blank, 0);
     EXPECT_EQ(basis.workspace().doc.BaseImage.image().size(), basis.view().ViewSize());
+    ExpectNewSheet(basis, basis.view().ViewSize(), SheetKind::Blank, 0);
 }
 
 TEST_F(SheetWindow, CancelInTheSaveQuestionKeepsTheDocument) {
@@ -182,6 +201,69 @@
     EXPECT_TRUE(ws.doc.CurrentHeader.Geaendert);
 }
 
+// No gives up the change and Yes writes it to the file; either way the sheet opens, and leaving it
+// brings back what the file then holds.
+TEST_F(SheetWindow, NoAndYesInTheSaveQuestionOpenTheSheet) {
+    QTemporaryDir dir;
+    const QString before = QStringLiteral("Harz");
+    const QString changed = QStringLiteral("Harz neu");
+    int asked = 0;
+    for (const YesNoCancel answer : {YesNoCancel::No, YesNoCancel::Yes}) {
+        const QString kept = answer == YesNoCancel::Yes ? changed : before;
+        const QString path = WriteDoc(dir, before, 0);
+        ASSERT_TRUE(ws.ReadDocument(path, true));
+        ws.doc.CurrentHeader.titel = changed;
+        ws.doc.CurrentHeader.Geaendert = true;
+        p.answers = {answer};
+        entry(QStringLiteral("Kariert groß (20)"))->trigger();
+        ExpectNewSheet(form, view.ViewSize(), SheetKind::Squares, 20);
+
+        HeaderDataTyp stored;
+        ASSERT_TRUE(ReadDocumentHeader(path, stored));
+        EXPECT_EQ(stored.titel, kept);
+        form.sidePanel().BlattVerlassenPan->click();
+        EXPECT_EQ(ws.doc.CurrentHeader.titel, kept);
+        EXPECT_EQ(ws.doc.ObjectCount(), 1);
+        // Leaving the untouched sheet asked nothing more.
+        EXPECT_EQ(p.count(QStringLiteral("yesnocancel")), ++asked);
+    }
+}
+
+// Each sheet replaces the one before it without a question, as an untouched sheet needs no saving.
+TEST_F(SheetWindow, EachKindOpensWithItsOwnRuling) {
+    struct Case {
+        SheetKind kind;
+        int n;
+    };
+    const Case cases[] = {{SheetKind::Blank, 0},  {SheetKind::Lines, 25}, {SheetKind::Squares, 20},
+                          {SheetKind::Staves, 8}, {SheetKind::Class1, 8}, {SheetKind::Class2, 8},
+                          {SheetKind::Class3, 8}, {SheetKind::Class4, 8}};
+    for (const Case& c : cases) {
+        // From the pointer each time, so that the pen is the sheet's doing.
+        form.sidePanel().ZeigerBtn->click();
+        form.sheets()->OpenSheet(c.kind, c.n);
+        const QSize size = view.ViewSize();
+        ExpectNewSheet(form, size, c.kind, c.n);
+        // Only the blank sheet is blank; otherwise the comparison above would show nothing.
+        EXPECT_EQ(MakeSheet(size, c.kind, c.n) == MakeSheet(size, SheetKind::Blank, 0),
+                  c.kind == SheetKind::Blank)
+            << int(c.kind);
+    }
+    EXPECT_TRUE(p.shown.empty());
+}
+
+TEST_F(SheetWindow, ATableOpensWithItsOwnRowsColumnsAndMargins) {
+    // Rows, columns, then the left, top, right and bottom margins, all of them different.
+    const TableRuling table{4, 2, 10, 20, 30, 15};
+    form.sheets()->OpenSheet(SheetKind::Table, 0, table);
+    const QSize size = view.ViewSize();
+    ExpectNewSheet(form, size, SheetKind::Table, 0, table);
+    // The default table looks different, so the values given did reach the sheet.
+    EXPECT_FALSE(MakeSheet(size, SheetKind::Table, 0, table) ==
+                 MakeSheet(size, SheetKind::Table, 0));
+    EXPECT_TRUE(p.shown.empty());
+}
+
 TEST_F(SheetWindow, APressOnTheStartScreenOpensABlankSheet) {
     ASSERT_TRUE(form.startInfoPan()->isVisible());
     // The start-screen text lets the press through to the picture below it.
@@ -193,11 +275,8 @@
     // there stays white because that press drew nothing.
     send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(form.startInfoPan()->isVisible());
-    EXPECT_EQ(ws.doc.CurrentHeader.titel, QStringLiteral("Neues Zeichenblatt"));
-    EXPECT_EQ(ws.doc.BaseImage.image().size(), view.ViewSize());
+    ExpectNewSheet(form, view.ViewSize(), SheetKind::Blank, 0);
     EXPECT_EQ(ws.doc.BaseImage.image().pixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_TRUE(penIsCurrent());
     // The press opened the sheet; it drew nothing on it.
     EXPECT_EQ(viewPixel({50, 50}), QColor(Qt::white));
 }
